The drawing and print benchmark measures manuscript answers and scanned answers, but not blank-page answers. Those have their own page renderer and their own report band, so a slowdown in either goes unnoticed here. I want the benchmark to time rendering one full page of a blank-page answer against copying its finished picture. It should also time printing a long blank-page answer to PDF. Both results should appear in the closing summary beside the existing ones. The benchmark names, workloads and summary lines that exist today must stay as they are, so that figures remain comparable.

An answer in this program comes in three sheet kinds: `Grid`, `Blank` and `Scan`. The comment at the top of this benchmark names a manuscript page picture, a manuscript print and a scanned print, so the `Blank` kind is absent. The code agrees: the render benchmark calls `RenderGridPage`, and the summary looks up grid and scan print times.

The gap matters because the blank-page kind does not share its expensive work with the other two. `TfrmTemp::RenderTextPage` wraps each line at the width of a text box and follows it with a blank line, whereas the grid renderer draws cells. In the report, `MasterData2` is a text band that stretches when a line wraps, while `MasterData1` draws 20 framed boxes per row. A regression in text wrapping or in band stretching would therefore probably leave every present figure unchanged.

I add three benchmarks that mirror the existing pairs. `BM_RenderTextPage` draws one page, `BM_CopyRenderedTextPage` copies that finished page, and `BM_PrintTextAnswer300Lines` prepares and exports a report filled through `fillText`. The first two give a ratio taken in one run, which is how the manuscript page is already judged, and the third gives a plain time in milliseconds like the other prints.

The input needs a helper of its own. `fullRows` produces lists of one-character cells with a hanging mark in some rows, which is the wrong shape for `RenderTextPage` and `fillText`, because both take a `QStringList` of whole lines. Joining the cells of each row would work, but it would tie the text workload to the manuscript's 20 columns and its hanging marks. I prefer `fullLines`, which reads `kText` character by character and wraps around at its end, the same idea applied to lines.

I choose 30 characters per line. The form's font is 19 pixels high, so 30 full-width Korean characters take about 570 pixels, and the text box is 700 pixels wide outside before its scroll bar is taken off. The lines should therefore fit without wrapping, so the page holds 30 text lines and their blank lines. A much longer line would wrap and measure a different page, and a very short one would leave the page mostly white.

A concrete case shows what the helper yields. `kText` has 68 characters, so the first line of `fullLines(60)` takes positions 0 to 29 and the second takes 30 to 59. The third starts at position 60, uses the last eight characters and continues from position 0 for the remaining 22. Every line thus has exactly 30 characters, and successive lines differ. Cutting with `mid(k, 30)` alone would make the third line eight characters long, so I append single characters instead.

The render benchmark asks for page 2 of 60 lines, as the grid one asks for page 2 of 60 rows. The renderer puts 30 lines on a page, so page 2 holds lines 31 to 60 and is full. This also makes the renderer select a page in the middle of the answer's lines rather than start at the first one. The lines are built before the loop, so the timed part is the renderer call alone.

For the copy I do not want a second version of the painter loop. The loop in `BM_CopyRenderedPage` depends only on the finished picture, so I turn it into `copyPicture`, which takes the benchmark state and the page. `BM_CopyRenderedPage` still renders the same manuscript page once and then hands it over, so its timed work is the same: open a painter, draw the image, end the painter and use the bits. `copyPicture` takes the target size from the page, so the text picture is compared with a copy of its own size.

An alternative would be to divide the text render time by the existing manuscript copy time and skip the second benchmark. That would be shorter, but the ratio would mix two pictures that need not have the same dimensions. I cannot rely on a blank page being 650 by 880, since that size is given for the manuscript picture. For the same reason the new summary line says only "the rendered picture" and states no size.

The print workload is defined by its line count and not by a page count. Three hundred lines are ten page pictures at 30 lines each, but the A4 page count depends on the height of the text band and on whether lines stretch it. Calling it a 10-page answer would be a guess. The benchmark is named after its 300 lines and sets the same `pages` counter as the grid print, so the actual number stands in the results table.

Inside the loop I build a fresh `AnswerReport` for each iteration, fill it, show the `Blank` band, prepare the pages and export exactly those pages. This is the sequence the grid print uses, so the two times cover the same stages and can be set side by side. Showing the band is essential: `showBand` hides the other two, and the records filled by `fillText` belong to the text band.

The summary follows the existing rule that a line appears when its benchmarks ran. Suppose the recorded times are 900 microseconds for the text render and 300 for its copy: the present callback prints nothing about them, and the new one prints a line ending in `ratio 3.0`. If a filter selects just the render benchmark, `textCopy` equals `end()` and the line is left out. The check that the copy time is above zero guards this division as well.

Existing output has to stay comparable. The format strings for the manuscript ratio, the manuscript print and the scanned print keep their wording, and the new lines sit after their manuscript counterparts. The old benchmark names stay registered, and a filter for `BM_CopyRenderedPage` does not match `BM_CopyRenderedTextPage`. A broad filter such as `Render` does now select more benchmarks and takes correspondingly longer. The two descriptive comments also need to mention the blank-page answer, or they would be wrong.

This program is itself a measurement, so I see no separate unit test to write. What should be checked is that an unfiltered run lists the three new names and prints two additional summary lines. The `pages` counter of the text print should be above one, which shows that the text band really laid out its records. A run filtered to the manuscript benchmarks should print the manuscript lines with the same wording as before.

@@ -1,7 +1,8 @@
 // Page pictures and the answer print: rendering one full manuscript page (30 rows of text)
-// against copying an already rendered 650 x 880 picture in the same run, and printing a
-// 10-page manuscript answer (260 rows, 26 strips an A4 page) and a 10-page scanned answer
-// to PDF.
+// and one full page of a blank-page answer (30 lines), each against copying its already
+// rendered picture in the same run (650 x 880 for the manuscript page), and printing a
+// 10-page manuscript answer (260 rows, 26 strips an A4 page), a 300-line blank-page answer
+// and a 10-page scanned answer to PDF.
 
 #include "BenchSupport.h"
 #include "manuscript/AnswerReport.h"
@@ -21,11 +22,13 @@
 
 namespace {
 
-// Times drawing one manuscript page with TfrmTemp::RenderGridPage against copying that finished
-// picture with QPainter, and times preparing and exporting AnswerReport to PDF, once from grid
-// cells and once from JPEG scans. fullRows cuts kText into one-character cells, and fullGrid moves
-// those rows into AnswerSheet::GridCells. main gives runDrawingBenchmarks a callback that reads
-// the recorded times and prints the render/copy ratio and both print times.
+// Times drawing one manuscript page with TfrmTemp::RenderGridPage and one page of a blank-page
+// answer with TfrmTemp::RenderTextPage, each against copying the finished picture with QPainter,
+// and times preparing and exporting AnswerReport to PDF from grid cells, from text lines and from
+// JPEG scans. fullRows cuts kText into one-character cells, fullGrid moves those rows into
+// AnswerSheet::GridCells, and fullLines cuts kText into lines of text. main gives
+// runDrawingBenchmarks a callback that reads the recorded times and prints the render/copy ratios
+// and the print times.
 const QString kText = QStringLiteral("나는 이번 방학에 어린 왕자를 읽었다. 처음에는 동화라고 생각했는데, "
                                      "읽을수록 어른을 위한 이야기라는 것을 알게 되었다? ");
 
@@ -56,6 +59,21 @@
     return grid;
 }
 
+// Each line gets 30 characters read from kText in turn, wrapping at its end as fullRows does.
+// That should fit the text box of the page picture, so a line there stays one line.
+QStringList fullLines(int count)
+{
+    QStringList lines;
+    int k = 0;
+    for (int r = 0; r < count; ++r) {
+        QString line;
+        for (int c = 0; c < 30; ++c)
+            line += kText[k++ % kText.size()];
+        lines << line;
+    }
+    return lines;
+}
+
 void BM_RenderGridPage(benchmark::State &state)
 {
     TfrmTemp renderer;
@@ -69,12 +87,22 @@
 }
 BENCHMARK(BM_RenderGridPage)->Unit(benchmark::kMicrosecond);
 
-void BM_CopyRenderedPage(benchmark::State &state)
-{
-    TfrmTemp renderer;
-    QImage page;
-    // The page is rendered once, before the loop, so only the copy is timed.
-    renderer.RenderGridPage(fullRows(60), page, 2);
+void BM_RenderTextPage(benchmark::State &state)
+{
+    TfrmTemp renderer;
+    // Page 2 holds lines 31 to 60, a full page.
+    const QStringList lines = fullLines(60);
+    QImage bitmap;
+    for (auto _ : state) {
+        renderer.RenderTextPage(lines, bitmap, 2);
+        benchmark::DoNotOptimize(bitmap.constBits());
+    }
+}
+BENCHMARK(BM_RenderTextPage)->Unit(benchmark::kMicrosecond);
+
+// Times copying a finished page picture onto a picture of the same size.
+void copyPicture(benchmark::State &state, const QImage &page)
+{
     QImage target(page.size(), QImage::Format_RGB32);
     for (auto _ : state) {
         // A new painter is opened each iteration, and end() is called before the bits are used, so
@@ -85,7 +113,25 @@
         benchmark::DoNotOptimize(target.constBits());
     }
 }
+
+void BM_CopyRenderedPage(benchmark::State &state)
+{
+    TfrmTemp renderer;
+    QImage page;
+    // The page is rendered once, before the loop, so only the copy is timed.
+    renderer.RenderGridPage(fullRows(60), page, 2);
+    copyPicture(state, page);
+}
 BENCHMARK(BM_CopyRenderedPage)->Unit(benchmark::kMicrosecond);
+
+void BM_CopyRenderedTextPage(benchmark::State &state)
+{
+    TfrmTemp renderer;
+    QImage page;
+    renderer.RenderTextPage(fullLines(60), page, 2);
+    copyPicture(state, page);
+}
+BENCHMARK(BM_CopyRenderedTextPage)->Unit(benchmark::kMicrosecond);
 
 void BM_PrintGridAnswer10Pages(benchmark::State &state)
 {
@@ -106,6 +152,26 @@
     state.counters["pages"] = pages;
 }
 BENCHMARK(BM_PrintGridAnswer10Pages)->Unit(benchmark::kMillisecond);
+
+void BM_PrintTextAnswer300Lines(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("text.pdf"));
+    // Ten page pictures of 30 lines. How many A4 pages they print on depends on the height of
+    // the text band; the "pages" counter tells.
+    const QStringList lines = fullLines(300);
+    int pages = 0;
+    for (auto _ : state) {
+        AnswerReport report;
+        report.fillText(lines);
+        report.showBand(AnswerSheet::Blank);
+        const QList<Report::Page> prepared = report.prepare();
+        report.Report.exportPdf(prepared, path);
+        pages = int(prepared.size());
+    }
+    state.counters["pages"] = pages;
+}
+BENCHMARK(BM_PrintTextAnswer300Lines)->Unit(benchmark::kMillisecond);
 
 void BM_PrintScanAnswer10Pages(benchmark::State &state)
 {
@@ -150,9 +216,17 @@
         if (render != reporter.times.end() && copy != reporter.times.end() && copy->second > 0)
             std::printf("render one manuscript page: %.0f us; copy of the rendered 650x880 picture: %.0f us; ratio %.1f\n",
                         render->second, copy->second, render->second / copy->second);
+        const auto textRender = reporter.times.find("BM_RenderTextPage");
+        const auto textCopy = reporter.times.find("BM_CopyRenderedTextPage");
+        if (textRender != reporter.times.end() && textCopy != reporter.times.end() && textCopy->second > 0)
+            std::printf("render one page of a blank-page answer: %.0f us; copy of the rendered picture: %.0f us; ratio %.1f\n",
+                        textRender->second, textCopy->second, textRender->second / textCopy->second);
         const auto grid = reporter.times.find("BM_PrintGridAnswer10Pages");
         if (grid != reporter.times.end())
             std::printf("print a 10-page manuscript answer to PDF: %.0f ms\n", grid->second);
+        const auto text = reporter.times.find("BM_PrintTextAnswer300Lines");
+        if (text != reporter.times.end())
+            std::printf("print a 300-line blank-page answer to PDF: %.0f ms\n", text->second);
         const auto scans = reporter.times.find("BM_PrintScanAnswer10Pages");
         if (scans != reporter.times.end())
             std::printf("print a 10-page scanned answer to PDF: %.0f ms\n", scans->second);
